EncodePng stores every picture as 8-bit RGBA, whatever its pixels contain. An opaque photo carries a constant alpha byte for each pixel, and a grey scan repeats the same level three times, so files and the work of compressing them are larger than the content needs. A PNG should carry colour only when some pixel is not grey, and alpha only when some pixel is not opaque. The bit depth stays 8, and each pixel must still be represented exactly, including the colour of fully transparent ones. Sizes of zero or less must keep failing.

PngWriteRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and hands libpng the caller's 32-bit pixels in place, with png_set_bgr to put red first. Nothing looks at the pixel values, so a fully opaque picture and a grey one both produce four bytes per pixel before compression. Deflate shrinks constant or repeated channels well but not to nothing, and it still has to filter and read all of them.

PNG has four non-palette colour types that hold 8-bit samples: grey, grey with alpha, RGB and RGBA. In libpng their values are combinations of two bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, with plain grey being zero. That suits the question I need to ask of a picture: does any pixel have unequal red, green and blue, and does any pixel have an alpha other than 255? Starting from PNG_COLOR_TYPE_GRAY and setting a bit for each yes gives the right colour type directly, with no separate table.

I could keep the in-place rows and let libpng strip the alpha byte with png_set_filler, which would cover opaque colour pictures. It would not cover grey, because libpng's write side has no transform that reduces RGB to grey. Having two paths, one in place and one packed, would be harder to follow than one. So I pack every row into a small buffer, in file order, for all four types. The png_set_bgr call then goes away, and because the packing uses shifts on the 32-bit value, the row no longer depends on how those values lie in memory.

A palette would shrink pictures with few colours further, and QuantizeForGif already builds one. It does not fit here, though: its palette entries are 0x00RRGGBB, so alpha is lost, and above 256 colours it falls back to a median cut, which changes pixels. PNG output has to stay exact, so I limit this to choosing channels.

Take the opaque grey pixel 0xFF808080. Today the file receives the samples 80 80 80 FF in hexadecimal. If the whole picture is like that, the new code selects PNG_COLOR_TYPE_GRAY and stores the single sample 80. For a picture 100 pixels wide, that is 100 sample bytes per row instead of 400. The opaque coloured pixel 0xFF102030 is stored today as 10 20 30 FF; in an opaque picture it becomes 10 20 30.

The grey test can compare neighbouring channels in one step. Shifting the pixel right by 8 lines red up with green and green up with blue, so the low 16 bits of the XOR are zero exactly when all three are equal. For 0xFF102030 those bits are 0x3010, so the colour bit is set. For the translucent grey 0x80404040 they are zero while the alpha test fires, which gives grey with alpha and the samples 40 80 instead of 40 40 40 80.

The scan reads pixels in order and stops once both bits are set, so a picture that truly needs RGBA often costs only a few extra reads. A picture that is opaque or grey is read to the end, but that pass is cheap beside filtering and compressing the channels it saves. Fully transparent pixels get no special treatment: 0x00102030 still counts as coloured. Ignoring its hidden colour would allow smaller files, but the stored pixel would differ from the one passed in.

The row buffer needs care because errors leave by longjmp, which runs no C++ destructors. PngWriteRows must therefore not own the buffer. I allocate it in EncodePng, before the write struct exists, and pass down a raw pointer. EncodePng is the frame that the jump returns to, so the vector is still alive there and is destroyed by the ordinary return on either path. If the allocation throws std::bad_alloc, EncodePng returns false, as it already does when the write struct cannot be created.

Sizes need a check of their own now. libpng rejects zero and out-of-range dimensions in png_set_IHDR, so those calls fail today without any pixel being read. The scan and the buffer would come before that, and a negative width converted to size_t would become an enormous count. Returning false for a width or height of zero or less, right after out is cleared, keeps the same outcome for them.

The codec calls EncodePng with the same arguments as before and still receives a PNG, so only the bytes and the colour type in the header differ. DecodePng is declared to fill straight ARGB pixels, so grey and RGB files should come back as full 32-bit pixels with alpha 255. Anything that inspects the encoded header and insists on RGBA would notice, which I think is unlikely but still has to be checked.

Tests should encode and decode one picture of each kind (opaque grey, translucent grey, opaque colour and translucent colour) and compare all pixels. They should also read the colour type byte of the header and expect 0, 4, 2 and 6 respectively. Two more cases are worth having: a picture where only the last pixel is coloured or translucent, which catches a scan that ends early, and a transparent pixel with a hidden colour, which must survive the round trip. A zero width or a negative height should return false with out empty.

@@ -3,7 +3,8 @@
  * png_image calls, which report failure through their return value. Encoding uses the classic
  * write struct: its bytes reach the output vector through PngWrite, and its errors leave by
  * longjmp to the setjmp in EncodePng. That jump runs no C++ destructors, so the writing calls must
- * stay in frames that own nothing.
+ * stay in frames that own nothing. An encoded picture carries only the channels it needs: colour
+ * when some pixel is not grey, alpha when some pixel is not opaque.
  */
 #include "platform/QorImageFormats.h"
 
@@ -41,6 +42,43 @@
     return ok;
 }
 
+// The colour type with the fewest channels that still holds every pixel exactly. libpng's types
+// are made of mask bits: plain grey is 0, and colour and alpha each add their bit.
+int PngColorType(const uint32_t* pixels, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    for (size_t i = 0; i < count && colorType != PNG_COLOR_TYPE_RGB_ALPHA; ++i) {
+        const uint32_t pixel = pixels[i];
+        // Compares red with green and green with blue at once.
+        if ((((pixel >> 8) ^ pixel) & 0xFFFF) != 0)
+            colorType |= PNG_COLOR_MASK_COLOR;
+        if ((pixel >> 24) != 255)
+            colorType |= PNG_COLOR_MASK_ALPHA;
+    }
+    return colorType;
+}
+
+size_t PngChannels(int colorType) {
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Lays one row out as the file holds it: red, green, blue or a single grey, then alpha if kept.
+void PngPackRow(const uint32_t* pixels, int32_t width, int colorType, uint8_t* row) {
+    const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (color) {
+            *row++ = static_cast<uint8_t>(pixel >> 16);
+            *row++ = static_cast<uint8_t>(pixel >> 8);
+        }
+        // Blue, which in a grey picture equals the other two and serves as the grey level.
+        *row++ = static_cast<uint8_t>(pixel);
+        if (alpha)
+            *row++ = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
 struct PngSink {
     std::vector<uint8_t>* out;
 };
@@ -64,21 +102,33 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes RGBA rows; the separate function keeps C++ objects out of the frame that longjmp leaves.
-void PngWriteRows(png_structp png, png_infop info, const uint32_t* pixels, int32_t width, int32_t height) {
+// Writes rows of colorType, packing each into the caller's one-row buffer; the separate function
+// keeps C++ objects out of the frame that longjmp leaves.
+void PngWriteRows(png_structp png, png_infop info, const uint32_t* pixels, int32_t width, int32_t height,
+                  int colorType, uint8_t* row) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The pixels hold blue first in memory; without this, set before the first row, red and blue
-    // would be swapped.
-    png_set_bgr(png);
-    for (int32_t y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
+    for (int32_t y = 0; y < height; ++y) {
+        PngPackRow(pixels + static_cast<size_t>(y) * width, width, colorType, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
 }
 
 bool EncodePng(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
     out.clear();
+    // Checked here because the pixels are scanned before libpng sees the size.
+    if (width <= 0 || height <= 0)
+        return false;
+    const int colorType = PngColorType(pixels, width, height);
+    // Owned by the frame that longjmp returns to, so it is freed after an error as well.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(width) * PngChannels(colorType));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     PngSink sink{&out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr)
@@ -95,7 +145,7 @@
         return false;
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
-    PngWriteRows(png, info, pixels, width, height);
+    PngWriteRows(png, info, pixels, width, height, colorType, row.data());
     png_destroy_write_struct(&png, &info);
     return true;
 }
